The sample events in the udev rules tests do not have the device chains that udev really walks. The gamepad interface carries the vendor and product ids itself, although on a real system only its parent USB device has them. The converter tty lacks its usb-serial parent, and no USB chain ends in a root hub with ids of its own. No sample is a tty without any USB parent either. Make the events match real devices and cover such a plain serial port, so that the checks judge the packaged rules on devices that exist. The expected results of the present cases stay as they are.

The tests run the packaged rules over hand-built UdevEvent values, so they are only as good as the m_chain in each value. Element 0 of the chain is the device of the event, and the parents follow it. UsbNode takes a devtype string and always builds a chain of one device that holds idVendor and idProduct. That is right for "usb_device". For "usb_interface" it describes something that cannot exist, because in sysfs an interface has attributes such as bInterfaceNumber, while the ids belong to the USB device above it.

The case "gamepad interface" is meant to show that the rules leave the interface alone although it belongs to the right gamepad. Today its event is the gamepad node with another DEVTYPE and nothing else. Suppose a careless rule gave seat access to any usb device for which ATTRS{bInterfaceNumber}=="00" holds. The present event has that attribute nowhere, so such a rule would find nothing to match and the case would still pass, while a real interface would be tagged. With bInterfaceNumber "00" on element 0 and ceea:3b5d on element 1, the same rule matches and the case fails, as it should.

SerialConverter is closer to reality but also incomplete. It goes from the tty to the USB interface and then to the USB device with the ids, and there it stops. On a real system the usb-serial port lies between the tty and the interface, and above the converter there is at least a root hub, which has an idVendor and an idProduct too. For 0403:6015 the chain therefore grows from three devices to five: tty, usb-serial, interface, converter and a root hub with 1d6b:0002. The converter is still in the chain with both ids on one device, so a rule that names them still finds it.

The root hub is worth having because it is a second parent with ids. As long as only one device in the chain has them, nothing shows how the rules behave when udev walks on to another idVendor. The same hub belongs at the top of every USB chain, so I build it in one small helper instead of repeating its ids in three places.

For the interface I considered keeping the devtype parameter of UsbNode and branching on it. The two kinds of event differ in the whole chain, though, and not only in the DEVTYPE property, so the parameter would merely select between two bodies. Two functions, each setting its own DEVTYPE, are clearer, and a caller can no longer combine a devtype with a chain that does not fit it. These helpers sit in the anonymous namespace, so only the case table has to follow.

One kind of look-alike is missing altogether. Every present event has an idVendor somewhere, so no case shows what happens to a tty without any USB device above it. A serial port on the board is the obvious example: a tty 4:64 with a pnp parent. It must stay unmarked, and I expect that to hold already. The converter 0403:6001 is also a tty and is expected to stay unmarked, so being a tty is not enough for the rules, and the board port has no ids that they could match.

The expected values of the existing cases do not change. The master and slave converters and the gamepad node stay marked, while the gamepad interface, the 0403:6001 converter and the USB node of a converter stay unmarked. The interface event keeps DEVTYPE "usb_interface", which is the one thing that distinguishes it from the marked node today, so the rules must already depend on that property.

The packaged rules themselves probably need no change, since the longer chains only add devices whose ids they have no reason to name. The evaluator is documented to walk the device first and then its parents, so the added parents should fit it without further work. What the table should pin down is that the mark depends on the right device with the right ids, and that neither an interface of the gamepad nor a tty without ids gets it.

@@ -14,20 +14,43 @@
 
 UdevRules PackagedRules() { return ParseUdevRules(ReadFileBytes(KIVREL_UDEV_RULES)); }
 
-// A tty of a USB serial converter: the tty, its USB interface, the USB device with the ids.
+// The root hub at the top of every USB chain: one more parent, with ids of its own.
+UdevDevice RootHub() { return {"usb", {{"idVendor", "1d6b"}, {"idProduct", "0002"}}}; }
+
+// A tty of a USB serial converter: the tty, its usb-serial port, the USB interface, the USB device
+// with the ids, the root hub.
 UdevEvent SerialConverter(const std::string& vid, const std::string& pid) {
     UdevEvent event;
     event.m_chain = {{"tty", {{"dev", "188:0"}}},
+                     {"usb-serial", {{"port_number", "0"}}},
                      {"usb", {{"bInterfaceNumber", "00"}}},
-                     {"usb", {{"idVendor", vid}, {"idProduct", pid}, {"serial", "DK0ABC12"}}}};
+                     {"usb", {{"idVendor", vid}, {"idProduct", pid}, {"serial", "DK0ABC12"}}},
+                     RootHub()};
     return event;
 }
 
-// A USB device node (what libusb opens) or one of its interfaces.
-UdevEvent UsbNode(const std::string& devtype, const std::string& vid, const std::string& pid) {
+// A USB device node (what libusb opens): the USB device with the ids, the root hub.
+UdevEvent UsbNode(const std::string& vid, const std::string& pid) {
     UdevEvent event;
-    event.m_env["DEVTYPE"] = devtype;
-    event.m_chain = {{"usb", {{"idVendor", vid}, {"idProduct", pid}}}};
+    event.m_env["DEVTYPE"] = "usb_device";
+    event.m_chain = {{"usb", {{"idVendor", vid}, {"idProduct", pid}}}, RootHub()};
+    return event;
+}
+
+// An interface of a USB device: it has no ids itself, the USB device above it has them.
+UdevEvent UsbInterface(const std::string& vid, const std::string& pid) {
+    UdevEvent event;
+    event.m_env["DEVTYPE"] = "usb_interface";
+    event.m_chain = {{"usb", {{"bInterfaceNumber", "00"}}},
+                     {"usb", {{"idVendor", vid}, {"idProduct", pid}}},
+                     RootHub()};
+    return event;
+}
+
+// A serial port on the board: a tty with no USB device above it, so without any ids.
+UdevEvent BoardSerialPort() {
+    UdevEvent event;
+    event.m_chain = {{"tty", {{"dev", "4:64"}}}, {"pnp", {{"id", "PNP0501"}}}};
     return event;
 }
 
@@ -75,10 +98,11 @@
     } cases[] = {
         {"master converter 0403:6015", SerialConverter("0403", "6015"), true},
         {"slave converter 10c4:ea60", SerialConverter("10c4", "ea60"), true},
-        {"gamepad node ceea:3b5d", UsbNode("usb_device", "ceea", "3b5d"), true},
-        {"gamepad interface", UsbNode("usb_interface", "ceea", "3b5d"), false},
+        {"gamepad node ceea:3b5d", UsbNode("ceea", "3b5d"), true},
+        {"gamepad interface", UsbInterface("ceea", "3b5d"), false},
         {"other FTDI converter 0403:6001", SerialConverter("0403", "6001"), false},
-        {"USB node of a converter", UsbNode("usb_device", "0403", "6015"), false},
+        {"USB node of a converter", UsbNode("0403", "6015"), false},
+        {"serial port on the board", BoardSerialPort(), false},
     };
     for (const auto& c : cases) {
         UdevEvent event = c.event;
